The main menu's scrolling background is a grid of seven by seven tiles, and all 49 stay active for as long as the menu is open. On a phone-shaped canvas many of them lie wholly outside the picture at any moment, yet they are still handed to the renderer every frame. The menu is where players idle, so this wastes frame time and battery. Surrounding tiles that lie entirely outside the canvas should take no part in drawing. The visible pattern must look the same as today while it scrolls, when it jumps back, and after the window changes shape.

Background builds a middle tile and surrounds it with kBackgroundTilesOut tiles on each side. With that constant at 3, the grid is seven by seven, so there are 49 images, 48 of which are children of the middle object. Every child is created active and nothing here ever switches one off. Moving the middle carries them all along, which makes the scroll simple, but the whole grid stays in the set of objects that are drawn each frame.

The grid is that large because the pattern moves. LoopBackGroundMain scrolls it by one stretch and then jumps it back by two, so the offset reaches a full tile in either direction on both axes. The spare tiles are needed at some moment or on some window shape, but rarely at the same time. The waste is therefore in how many tiles are active at once, and not in how many exist.

An example shows the proportion. I take a tile side of 600 and a canvas of 1080 by 1920 reference pixels; the real side comes from Stretch(), so 600 is only an assumption. A tile touches the canvas when its centre is less than 540 + 300 = 840 from the canvas centre horizontally and less than 960 + 300 = 1260 vertically. At offset zero, that leaves the columns at -600, 0 and 600 and the rows from -1200 to 1200. So 15 tiles are in view, while 49 are active today.

With the pattern moved to (300, -300), the columns in view have their centres at -300 and 300, and the rows at -900, -300, 300 and 900. That is 8 tiles, again against 49 active ones. Under the new code these two offsets leave 14 and 7 surrounding tiles active, plus the middle one. Whether the renderer already rejects images that are off the screen still has to be checked, but even then it has to visit each active object and place it before it can do so.

The obvious alternative is to lower kBackgroundTilesOut or compute it from the screen while the scene is built. I reject that because the window can change shape later, and CanvasScaleMainMenu keeps the reference height on wide screens. In a 1920 by 1080 window the scale is 0.5625 and the canvas becomes about 3413 reference pixels wide. With the same 600 tile, all seven columns are then in view at offset zero. A grid trimmed for a portrait start would leave bare strips at the sides.

So I keep the grid and let a small component on the middle object, BackgroundTileCulling, switch the surrounding tiles on and off. It takes the canvas size as the screen size divided by the canvas's scaleFactor(), adds one tile side and halves the sum, which gives the reach on each axis. A tile whose centre lies at or beyond the reach on either axis has no area on the canvas and is deactivated. Any other tile is active. Tiles do not overlap and their sibling order stays as it is, so what is drawn inside the canvas does not change.

The timing matters more than the arithmetic. If the test ran before the tweens, it would use the previous frame's offset, and the jump back by two tiles could show a hole for one frame. The engine runs LateUpdate after routines and tweens, so the component reads the offset there, once the pattern has reached its place for the frame. A window change is probably laid out by the canvas in its own Update, which also comes earlier. Until the first LateUpdate every tile is active, as today, so the menu cannot open on an incomplete pattern.

The middle tile needs separate treatment. Its object carries the loop and the new component, so deactivating it would stop the scroll itself. I leave it out of the list and it is always drawn, which costs at most one image. A screen size of zero is the other odd case. The scale could then be zero too and the reach might not be a number; the comparisons for being outside are then false, and the tiles stay shown, which is the safe side.

The test must not become a new cost of its own. It is two additions and comparisons for each of 48 tiles, and SetActive is called only when a tile's state really changes, so activation work is limited to tiles that cross an edge. The component also remembers the last offset and reach and returns early when neither has changed. That suits the time when the menu holds its pattern still under a panel: no tile is touched, so nothing here disturbs a picture the renderer may have cached.

Background now needs the Canvas component as well as its transform, so it takes the component and gets the transform from it; the call in Build passes screenCanvas. A test should step the menu through more than one full loop and check in each frame that every tile which overlaps the canvas is active and that surrounding tiles wholly outside it are not. It should repeat this after changing the screen from portrait to landscape, and check that the tile states stay put while the background is held.

@@ -5,12 +5,14 @@
  * transitions. Later siblings lie over earlier ones, so the order of the calls is also the drawing
  * order. The helpers return the component that the controller or a fade needs, and some hand back
  * a second object through a reference argument. The last block of Build stores these pointers in
- * the controller's fields.
+ * the controller's fields. The one behaviour defined here is BackgroundTileCulling, which keeps
+ * the background's tiles out of the drawing while they are off the canvas.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -72,7 +74,9 @@
 // on average. A higher limit calls for another look at that box.
 constexpr int kNameLength = 16;
 constexpr float kBackgroundSpeed = 60;  // reference pixels per second on each axis
-constexpr int kBackgroundTilesOut = 3;  // tiles on each side of the middle one
+// Tiles made on each side of the middle one. A wide window needs more of them than a phone does;
+// those outside the canvas are switched off by BackgroundTileCulling.
+constexpr int kBackgroundTilesOut = 3;
 // With its height of 230 the sketchbook spans -780 to -550 from the canvas centre. The notice
 // under the Online button ends at -530, which leaves a gap of 20; move one and the other has to
 // follow.
@@ -102,8 +106,45 @@
     GameBootstrap::GameWide<DataGamePlay>("DataGamePlay");
 }
 
+// Keeps the tiles around the middle one active only while they touch the canvas, so that a frame
+// does not draw the rest of the grid. It sits on the middle tile, whose position is the scroll.
+// The work is done in LateUpdate, after the tweens have moved the pattern for this frame, and the
+// canvas is measured each time, so a window that changes its shape stays filled.
+class BackgroundTileCulling : public engine::Component {
+public:
+    Ref<engine::Canvas> canvas;
+    std::vector<Ref<GameObject>> tiles;  // without the middle one, which has to stay active
+    float tileSize = 0;
+
+    void LateUpdate() override {
+        if (!canvas) return;
+        const Vec2 offset = transform().anchoredPosition();
+        // From the canvas centre to the centre of a tile that just touches the edge from outside,
+        // in reference pixels.
+        const float scale = canvas->scaleFactor();
+        const Vec2 reach{(float(engine::Input::screenWidth()) / scale + tileSize) / 2,
+                         (float(engine::Input::screenHeight()) / scale + tileSize) / 2};
+        // Nothing to do while the pattern is held still.
+        if (offset.x == offset_.x && offset.y == offset_.y && reach.x == reach_.x && reach.y == reach_.y) return;
+        offset_ = offset;
+        reach_ = reach;
+        for (const Ref<GameObject>& tile : tiles) {
+            if (!tile) continue;
+            const Vec2 place = tile->transform().anchoredPosition();
+            const bool outside = std::abs(place.x + offset.x) >= reach.x || std::abs(place.y + offset.y) >= reach.y;
+            if (tile->activeSelf() == outside) tile->SetActive(!outside);
+        }
+    }
+    std::string TypeName() const override { return "BackgroundTileCulling"; }
+
+private:
+    // What the tiles were last set for; the reach is never zero once there is a tile size.
+    Vec2 offset_{}, reach_{};
+};
+
 // A pattern of doodles that repeats every tile, so the endless scroll never shows its jump.
-LoopBackGroundMain* Background(Transform& canvas) {
+LoopBackGroundMain* Background(engine::Canvas& screenCanvas) {
+    Transform& canvas = screenCanvas.transform();
     // The 10 by 10 size is a placeholder. The real side of a tile comes from Stretch(), which is
     // called once the loop has its image, and the middle tile is resized to it before the others
     // are placed.
@@ -116,6 +157,9 @@
     loop->speed = kBackgroundSpeed;
     const float tile = loop->Stretch();
     middle->transform().SetSizeDelta({tile, tile});
+    auto* culling = middle->AddComponent<BackgroundTileCulling>();
+    culling->canvas = &screenCanvas;
+    culling->tileSize = tile;
     for (int i = -kBackgroundTilesOut; i <= kBackgroundTilesOut; ++i) {
         for (int j = -kBackgroundTilesOut; j <= kBackgroundTilesOut; ++j) {
             // The middle object draws this tile itself. The others are its children, offset by
@@ -126,6 +170,7 @@
             auto* piece = t->AddComponent<engine::Image>();
             piece->sprite = image->sprite;
             piece->raycastTarget = false;
+            culling->tiles.push_back(t);
         }
     }
     return loop;
@@ -242,7 +287,7 @@
     // Laid out at once, so that the transitions are sized for this screen.
     screenCanvas->Layout(width, height);
     Transform& canvas = canvasObject->transform();
-    LoopBackGroundMain* background = Background(canvas);
+    LoopBackGroundMain* background = Background(*screenCanvas);
     auto* menu = canvasObject->AddComponent<MainMenuController>();
     menu->background = background;
     auto* crossFade = canvasObject->AddComponent<FadeScene2>();
